The test that has two computer empires fight the same battle twice expects both fights to end alike, but the second fight does not begin from the same state. The planet, its building and the tick counter stay as the first fight left them. Both fights should begin alike, and the comparison should cover the building's damage too, so that a mismatch points to the battle rules.

The test builds one building of kind 1 at (100, 100) before the `fight` lambda exists. At the start of each run the lambda calls only `reset_ground_wars` and `reseed_random_streams(11)`. That gives each run a cleared ground war and the same random numbers, but neither the building nor the planet record is put back there. The second fight therefore starts on whatever the first one left behind. `ground_tick_counter` is also global, and `tick_ground_battles` probably advances it, so any rule that depends on the counter could act on different ticks in the two runs.

This weakens the test in two ways. A correct program could fail it because the two starts differ, and a failure would then not tell me whether the battle rules or the leftovers are to blame. `BattleEnd` also compares only ticks, outcome and groups, so a difference in what happens to the building goes unnoticed. Suppose the first fight leaves the building with an `eDamage` of 40. Today the second fight starts with 40 on it, and the comparison says nothing about that value. With the change the second fight starts from the damage the building had when it was built, and it must end at 40 again for the two results to be equal. Likewise, if the counter stands at 1200 after the first fight, the second starts from 1200 today and from 0 afterwards.

I take copies of the planet record and the building record right after the building is made, and I restore them at the start of every fight, before any group is placed. I considered removing the building and constructing it anew inside the lambda. Removal is a game rule of its own, though, and it probably has side effects on the planet, whereas a copied record gives back exactly the state the first fight had. The restore goes through the array index each time, so it does not rely on an old pointer into the building table.

A building can be destroyed as well as damaged. Putting back its record alone could then disagree with the table's counts, so I restore `BuildingCount` and `BuildingUsed` along with it. The occupancy grid is derived from the buildings, and writing the record directly bypasses whatever normally marks that grid as stale. For that reason I call `forget_surface_grid`, which has the grid built again when it is next asked for. I set the tick counter to 0 instead of saving its current value, because then the battle does not depend on which tests ran earlier in the process either.

The first fight serves as the reference and the second must reproduce it, now including the building's final damage. I do not expect any particular damage value, because the battle may well leave the building untouched, and only the equality of the two fights matters here. The existing checks on the tick limit and the outcome stay as they are.

@@ -385,9 +385,11 @@
     }
 }
 
-// The state a battle ends in: the tick, the outcome and every group's place and hit points.
+// The state a battle ends in: the tick, the outcome, the damage of the planet's building and
+// every group's place and hit points.
 struct BattleEnd {
     int ticks = 0, outcome = 0;
+    int building_damage = 0;
     // Filled for each live group with its slot, flags and cell, followed by the hit points of its
     // units. The slot number is included so that the same group in another slot counts as a
     // difference.
@@ -400,9 +402,25 @@
     // Both sides computer-played on the viewed planet: the plans must bring them together, and
     // the same start must end the same way.
     tick_view_hook = view_planet;
-    ASSERT_GT(building(1, 100, 100), 0);
+    const int b = building(1, 100, 100);
+    ASSERT_GT(b, 0);
+    // A fight can change more than the ground war: the planet's record and its building, which
+    // may be damaged or destroyed. They are kept here as they stand before the first fight.
+    const auto planet_before = Bolygok[PLANET];
+    const SurfaceBuilding building_before = Buildings[PLANET][b];
+    const int count_before = BuildingCount[PLANET], used_before = BuildingUsed[PLANET];
     auto fight = [&] {
         reset_ground_wars();
+        Bolygok[PLANET] = planet_before;
+        Buildings[PLANET][b] = building_before;
+        BuildingCount[PLANET] = count_before;
+        BuildingUsed[PLANET] = used_before;
+        // The record is written back directly, so the grid made from the buildings has to be
+        // told.
+        forget_surface_grid(PLANET);
+        // The counter runs on from fight to fight and from test to test; rules that act on
+        // certain ticks must meet the same ones each time.
+        ground_tick_counter = 0;
         // Both fights must draw the same random numbers. The designs are made anew for each fight
         // and may get other numbers, but these are not part of the compared result.
         reseed_random_streams(11);
@@ -417,6 +435,7 @@
             tick_ground_battles();
         }
         end.outcome = check_battle_outcome(war());
+        end.building_damage = Buildings[PLANET][b].eDamage;
         for (int k = 0; k < war().hanytank(); ++k)
             if (const TankGroup* g = war().group(k)) {
                 end.groups.insert(end.groups.end(), {k, static_cast<int>(g->flags), g->cell_x, g->cell_y});
